In the base colour set's state button fill, an unselected button looks the same whether or not the pointer is over it, so a user cannot see which one a click will take. An enabled, highlighted one should show a frame in the set's own border colours.

FillStateButton gives a selected item a face and a border, then returns. Any other item gets just the two-pixel separator, and that lies outside its rectangle. The unselected path does not ask whether the item is highlighted, so this fill adds nothing for a hot button. The caption colour probably changes on hover, but that is a weak cue, and it disappears if a set uses the same colour for normal and highlighted text.

I draw a one-pixel frame from SelectedStateBorder with GetDark and GetLight exchanged. Fixed shadow and highlight entries from the colour table would also work, but they would ignore the border colours of the individual set and any custom override of them. With the exchange, a set whose selected border looks pressed in gets a raised hot button, and a set with one colour for both ends gets a plain outline. I leave the face unfilled, so the caption keeps its background and no new text colour is needed.

Take an unselected, enabled, highlighted item at (10, 0, 60, 20) in a horizontal strip, with a border of RGB(128, 128, 128) for light and RGB(255, 255, 255) for dark. Today only the separator at (60, 2, 62, 18) is painted. With the change, the top and left edges of the item are also white, and its right and bottom edges, at x 59 and y 19, are grey. The separator starts at x 60, so the two do not overlap. If the same item is not highlighted, it still gets the separator alone.

A disabled item must not look clickable, so the condition tests IsEnabled as well. Selected items return before this point and keep their border even when they are hot. A test should pin down the edge pixels for a hot item, their absence for a disabled hot item, and the unchanged separator. The comment above the function says that unselected items get just the separator, so it has to mention the frame. The frame relies on the strip repainting when the hot item changes, which it probably does already for the caption colour.

@@ -243,7 +243,9 @@
     return colour;
 }
 
-// Selected items get a filled face and a border; the others get no fill, just the separator. That
+// Selected items get a filled face and a border; the others get no fill, just the separator, and
+// an enabled one also gets a frame along its edges while it is highlighted. The frame takes the
+// colours of the selected border, custom values included, so it follows the set in use. The
 // separator lies outside the item's rectangle: in a horizontal strip an item at (10, 0, 60, 20)
 // gets it at (60, 2, 62, 18), so the layout has to leave room between items. Being two pixels
 // wide, it shows one shadow line beside one highlight line. The item must belong to a manager,
@@ -262,7 +264,13 @@
         dc->Draw3dRect(rect, SelectedStateBorder.GetLight(), SelectedStateBorder.GetDark());
         return;
     }
-    // A two-pixel separator after the item.
+    // The selected border with its two colours exchanged. Where that border looks pressed in, as in
+    // the default set, the hot button looks raised; where both colours are the same, it gets a
+    // plain outline. The face stays unfilled, so the caption keeps the background it has without
+    // the frame. A disabled item cannot be chosen and is left without one.
+    if (item->IsEnabled() && item->IsHighlighted())
+        dc->Draw3dRect(rect, SelectedStateBorder.GetDark(), SelectedStateBorder.GetLight());
+    // A two-pixel separator after the item, hot or not; it starts where the frame ends.
     if (IsHorizontalTabPosition(position))
         dc->Draw3dRect(CRect(rect.right, rect.top + 2, rect.right + 2, rect.bottom - 2),
                        TabColorIndex(kTabIdxButtonShadow), TabColorIndex(kTabIdxButtonHighlight));
